A message box that ends without a button being pressed does not finish properly. Esc or the close box on a Yes/No box reports IDCANCEL, a button that box does not have, so a caller that checks for IDNO misses the refusal. When the owner window closes under a waiting box, the code that asked through AfxMessageBoxThen never gets its answer, and the keyboard focus is not given back to a control in another window that had it. Such a box should report what EscapeAnswer gives for its buttons, run the pending answer and give the focus back. Boxes with a Cancel button keep reporting IDCANCEL.

A box that waits in ShowModal can end in three ways: the user presses a button, the user dismisses it with Esc or the dialog's close box, or its owner closes and CBoxOwnerWatch ends it. Only the first is handled fully. The other two both mean that nobody chose anything, and MessageBox.h already says what that amounts to: EscapeAnswer(type) is what a box answers when it ends unanswered. The present lines follow that rule in one of the two cases, and there only for the return value.

The dismissal case goes wrong in the switch on shown. The toolkit's message dialog returns wxID_CANCEL for Esc and for its close box, whichever buttons it has. The switch maps wxID_CANCEL straight to IDCANCEL without looking at type. For a box that offers Cancel this is right, because Esc and the Cancel button mean the same thing there. For MB_YESNO it produces an answer that no button of the box stands for, and a caller that compares the result with IDNO takes the wrong branch.

The owner case goes wrong in the early return. When watch.OwnerClosed() is true, the code restores g_boxReturnFocus and returns EscapeAnswer(type) at once. That skips everything below it, including the call to later(answer). MessageBox.h allows a box that does not wait to stay silent when its window closes first, but it promises that any other box answers before AfxMessageBoxThen returns. The box here does wait, so dropping its answer breaks that promise, and a caller that finishes its work in the callback is left half done.

The same early return also skips the focus handling. Often this costs nothing, because the control that had the focus sat in the window that just closed. However, focus can also name a control in another window, when the owner itself took no input while the box was raised. If such an owner is then hidden, that control is still able to take the keyboard, and nobody gives it back. The else branch that calls ReturnFocusTo(focus) is what this situation needs, since an owner that has closed is no longer usable.

I therefore want every end of a waiting box to go through the same tail. The branch on OwnerClosed() only picks the answer, and the function then carries on: it restores g_boxReturnFocus, returns the focus and runs later if there is one. The alternative is to repeat the later call and the focus call inside the early return, but then two copies would have to stay in step, and skipping the tail is exactly how the present fault arises. ReturnFocusTo does nothing for a control that cannot take the focus, so running it after the owner has closed is safe.

For the dismissal I move the mapping into a small function, AnswerOf, which takes the dialog's result and type. It returns IDCANCEL for wxID_CANCEL when the box shows a Cancel button, and EscapeAnswer(type) otherwise. I could call EscapeAnswer for every wxID_CANCEL, and it probably gives IDCANCEL for the two button sets with Cancel anyway. Checking the buttons explicitly means that a pressed Cancel button stays IDCANCEL without relying on that. I keep the OwnerClosed() test ahead of AnswerOf as well, because an owner that closes must win over whatever the dialog's loop returned.

Take MB_YESNO and Esc. ShowModal returns wxID_CANCEL, and today the caller receives IDCANCEL, which is 2. With AnswerOf the caller receives EscapeAnswer(MB_YESNO), which is probably IDNO, 7. With MB_YESNOCANCEL and Esc the result is 2 both before and after. wxID_YES still gives 6, wxID_NO still gives 7, and any other result still gives IDOK.

Now take AfxMessageBoxThen with MB_YESNO over an ordinary window that is hidden while the box is up. Today the return value is EscapeAnswer(MB_YESNO) and the callback never runs. Afterwards the return value is the same, and the callback runs once with that same value before the function returns. An MB_OK box dismissed by Esc also changes its source, from a fixed IDCANCEL to EscapeAnswer(MB_OK), so it agrees with what the same box already returns when its owner closes.

The callback may now run after the owner has been destroyed. That is no new kind of hazard, because a caller of plain AfxMessageBox also carries on after the box in that situation. Callers of AfxMessageBoxThen that capture a window still have to be checked for this. A message whose window closed before any box came up is a separate matter, and I leave it alone, since no box ever waited there. Boxes handed to ShowBoxModalTo keep their own rule that a closed window's answers are never taken.

Tests should pin the answers by type: Esc on MB_YESNO equals EscapeAnswer(MB_YESNO), and Esc on MB_OKCANCEL and MB_YESNOCANCEL stays IDCANCEL. Another should hide the owner of a waiting box and check that the callback runs exactly once, with the returned value. A third should raise a box over a disabled owner while a control elsewhere has the focus, hide the owner, and check that this control has the keyboard again.

@@ -48,6 +48,8 @@
     CBoxOwnerWatch(const CBoxOwnerWatch&) = delete;
     CBoxOwnerWatch& operator=(const CBoxOwnerWatch&) = delete;
 
+    // Whether the owner closed while the box was up: the box then ended
+    // unanswered, whatever its loop returned.
     bool OwnerClosed() const { return m_closed; }
 
 private:
@@ -117,9 +119,31 @@
 // The control the box on screen gives the focus back to.
 wxWeakRef<wxWindow> g_boxReturnFocus;
 
+// Whether a box of type shows a Cancel button.
+bool HasCancelButton(unsigned type)
+{
+    const unsigned buttons = type & MB_TYPEMASK;
+    return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
+}
+
+// The answer of a box of type whose dialog returned shown. The toolkit
+// returns wxID_CANCEL for Esc and the dialog's close box whatever the
+// buttons are. Without a Cancel button nobody chose Cancel: the box ended
+// unanswered, and answers what Esc answers for its buttons.
+int AnswerOf(int shown, unsigned type)
+{
+    switch (shown) {
+    case wxID_YES: return IDYES;
+    case wxID_NO: return IDNO;
+    case wxID_CANCEL: return HasCancelButton(type) ? IDCANCEL : EscapeAnswer(type);
+    default: return IDOK;
+    }
+}
+
 int ShowWxMessage(const std::string& text, unsigned type)
 {
-    // Taken first: a box asked for while this one waits has its own.
+    // Taken first: a box asked for while this one waits has its own. A box
+    // that waits here runs it however the box ends, its owner closing too.
     MessageAnswer later = TakeLaterAnswer();
     long style = 0;
     switch (type & MB_TYPEMASK) {
@@ -185,24 +209,23 @@
             CBoxOwnerCloseBox closeBox;
             shown = dialog.ShowModal();
         }
-        if (watch.OwnerClosed()) {
-            g_boxReturnFocus = outerFocus;
-            return EscapeAnswer(type);
-        }
-        switch (shown) {
-        case wxID_YES: answer = IDYES; break;
-        case wxID_NO: answer = IDNO; break;
-        case wxID_CANCEL: answer = IDCANCEL; break;
-        default: answer = IDOK; break;
-        }
+        // An owner that closed takes the box with it, and nothing else: the
+        // focus and the answer asked for are seen to below, as after any
+        // other end of the box.
+        answer = watch.OwnerClosed() ? EscapeAnswer(type) : AnswerOf(shown, type);
     }
     g_boxReturnFocus = outerFocus;
     if (ownerRef && UsableTopOf(ownerRef) == ownerRef) {
         if (!ReturnFocusTo(focus) && !outerFocus)
             ownerRef->SetFocus();
     } else {
+        // The owner takes no input, or closed under the box: the control
+        // may be one of another window, where the user works. One that went
+        // with the owner is left alone.
         ReturnFocusTo(focus);
     }
+    // Whoever asked is waiting for an answer: a box that ended unanswered
+    // gives the one of Esc, the same that is returned.
     if (later)
         later(answer);
     return answer;
